The accounting inconsistency tests do not cover two sessions that work in different companies at the same time, nor a session that goes back to the user's default company after choosing another. Please cover both. Each session should keep the list for its own company while the other records, and after the return a new recording should list the default company's rows again.

RecordedForTheSessionsCompany starts from a session whose company is 1 by default. It ends with an owner session that has no company, for which the routine covers both companies: four rows of company 1 plus two of company 2, so 6 in total. The sessions in PrivateToTheSessionAndClearedByEitherWay probably both stay in the default company, so their two lists have the same contents. That leaves one combination unpinned: two open sessions that have chosen different companies, each calling grava_inconsistencia while the other still holds its rows.

The combination matters because the routine takes no argument. What it writes depends on the session's current company, and what it replaces should depend on the session alone. If recording in one session also removed rows that belong to another company, two sessions in the same company might not reveal it. With a in company 2 and b in the default company, the lists differ in length and content, so a mix-up in either direction is visible. The way back deserves a check too: once set_empresa receives null, the next recording should follow the user's default and not the company chosen earlier.

Each step of such a test is the same sequence: set the company, call the routine and read the list. I put that sequence in a small helper, recordedFor, which takes the company as a nullable Value, so that null means the user's default. I considered giving inconsistencies a company parameter instead, but that function only reads, and the test also needs a plain read to see whether a list survived the other session's recording. Keeping the two apart makes it clear which statements write and which only look.

With the demo data, recordedFor(a, "2") should return two rows and recordedFor(b, std::nullopt) four, in line with the total of 6 that the owner gets. Reading a again with inconsistencies must then give the same two rows; if b's recording had reached into a, that list would be empty or hold b's four rows. Next, recordedFor(a, std::nullopt) must equal b's list, since both sessions use the same login and so share the default company. If the earlier choice stuck, a would still list two rows, and if recording added to the old rows, it would list six. Today no check in RecordedForTheSessionsCompany tries these steps with two companies side by side.

I compare whole lists between the sessions and use the counts 2 and 4 only to tell the companies apart, so the message texts need not be repeated. The last check reads b once more, because a has by then recorded for the same company as b, and that must leave b's rows alone. I leave out what a session lists between changing its company and recording again, since the server's behaviour there still has to be checked. Nothing on the server changes, and the existing checks stay as they are.

@@ -397,6 +397,15 @@
     return out;
 }
 
+// Sets the session's company (null: back to the user's default), records for it, and gives the list
+// the session then reads.
+std::vector<std::string> recordedFor(DbSession &s, const Value &company)
+{
+    s.exec("call pkg_kavro.set_empresa($1)", {company});
+    s.exec("call pkg_inconsistencia_contabil.grava_inconsistencia()");
+    return inconsistencies(s);
+}
+
 TEST(AccountingInconsistencies, RecordedForTheSessionsCompany)
 {
     REQUIRE_TEST_DATABASE();
@@ -428,6 +437,24 @@
     // With no company the routine covers all of them: four rows of company 1 plus two of company
     // 2.
     EXPECT_EQ(inconsistencies(owner).size(), 6u);
+}
+
+TEST(AccountingInconsistencies, SessionsInDifferentCompaniesRecordSideBySide)
+{
+    REQUIRE_TEST_DATABASE();
+    // The same login in two companies. The counts differ, so a list that came from the other
+    // session's company cannot pass for the right one.
+    DbSession a, b;
+    const auto companyTwo = recordedFor(a, "2");
+    const auto companyDefault = recordedFor(b, std::nullopt);
+    EXPECT_EQ(companyTwo.size(), 2u);
+    EXPECT_EQ(companyDefault.size(), 4u);
+    EXPECT_EQ(inconsistencies(a), companyTwo) << "recording in b leaves the rows of a";
+
+    // Without its choice, a is back in the user's default company, the one b recorded for. Both
+    // sessions then hold equal lists, each its own.
+    EXPECT_EQ(recordedFor(a, std::nullopt), companyDefault) << "back in the default company";
+    EXPECT_EQ(inconsistencies(b), companyDefault) << "recording in a leaves the rows of b";
 }
 
 TEST(AccountingInconsistencies, PrivateToTheSessionAndClearedByEitherWay)
